The layout test pins offsets and sizes for the exported classes, and hcengine.h pins offsets for the records exchanged with the loading process. Neither pins what type a field has. A member can therefore be widened into the padding behind it, or swapped for another type of the same size, and every offset still matches. The loading process would then read or write that member wrongly.

Please make the build fail when a non-static data member of HCCategoryBase, HCEngine or HCMonitorThread, or a field of the service record, health event payload or event record, changes type.

The present assertions answer one question: where does each member start, and how large is the whole class. That catches a member that pushes its neighbours along. It does not catch a member whose type changes while its neighbours stay put, and the interface note in hcengine.h names retyping a data member as a layout change that this test is supposed to pin. So the test promises slightly more than it checks.

HCCategoryBase gives the clearest example. m_skippedSrvs is a uint32_t at offset 88 and m_slots sits at 96, because a shared_ptr needs eight-byte alignment. That leaves four bytes of padding at 92. If m_skippedSrvs becomes a uint64_t, it still starts at 88 and m_slots still starts at 96, so those two assertions pass as before. A loading process compiled against the older header would still treat the member as four bytes wide.

The same happens in HCEngine with m_writerActive, a bool at 368 followed by m_worker at 376. Seven bytes of padding lie between them, so the bool could become a uint64_t with no offset moving. Padding is not even required. In HCMonitorThread, m_thread is a pthread_t at 64 and m_statusMutex follows at 72. Replacing m_thread with a pointer keeps both numbers, since both types take eight bytes on this platform, yet the member means something else.

The plain records have the same weakness. hcengine.h asserts that healthy is at 16 and errorString at 24 in hc_srv_data_t. A bool turned into a uint32_t fits in that space, while a check routine in a loading process built earlier still writes a single byte, and the library would read four. In tavo_event_t, code is pinned at 8 and free_data at 16, but head0, head1 and reserved have no assertion at all. Dropping reserved, for instance, would leave both of those pinned offsets unchanged.

I considered adding a sizeof check for each member beside its offset, as the m_states line already does. That would catch the widening cases, but it would miss a signed type replaced by an unsigned one, or an integer replaced by a pointer of equal width. Comparing the declared type with std::is_same covers both kinds of change with one condition. With m_skippedSrvs as uint32_t the comparison yields true and the test compiles. With uint64_t it yields false and compilation stops at the line naming that member.

The class assertions belong inside HCExportedLayout, because most of the members are private or protected and that struct is the friend that may name them. decltype on a qualified member name is an unevaluated operand, so no object is needed, and access is checked there just as it is for the offsetof lines. The record fields are public, so their assertions can stand at namespace scope ahead of the struct. They need the same treatment because the loading process fills and reads those records directly.

I want the expected types written out in full instead of derived from the header, since an expectation computed from the declaration would follow any change to it. For m_states that means uint8_t[2], not an array sized by HC_CATEGORY_COUNT, so that raising the constant fails here as well. For m_worker and m_slots, the shared_ptr types can be named although HCWorkerLife and HCServiceSlots are only forward declared, because comparing types does not require the pointed-to structure to be complete.

Typedefs need a little thought. std::is_same looks through aliases, so replacing uint8_t with unsigned char is accepted, which is right because the two are the same type here. pthread_t, pthread_mutex_t and pthread_cond_t are compared under their own names, so the test does not depend on how the C library spells them. The function pointers in the records are declared inside an extern "C" block, but GCC and Clang, the compilers this file is meant for, do not make language linkage part of the type, so writing the plain pointer type matches.

The only new include is type_traits. I spell the condition with ::value and keep a message on each static_assert, which matches how the file already writes its assertions and asks for no newer language version. The opening comment should also say why types are pinned besides offsets, otherwise the second group of assertions looks redundant to the next reader.

These are compile-time checks, so they need no new TEST body and change nothing at run time. Every expected type comes straight from the current declarations in hcengine.h, so the file should compile as the headers stand. One limit remains: a brand new member placed entirely in padding alters neither an existing type nor an offset, and type comparison cannot reveal it. That still depends on the interface note and on review.

@@ -1,17 +1,36 @@
 // The layout of the exported classes, which the loading process compiles
 // against (x86_64, GCC or Clang with libstdc++). A change here is a change of
 // the library's interface: see the note above HCCategoryBase in hcengine.h.
+// Types are pinned besides offsets and sizes: a member that grows into the
+// padding behind it, or takes another type of its size, moves no other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "hcengine/hcengine.h"
 
 // offsetof on a class with virtual functions is only conditionally
 // supported; GCC and Clang give the offsets their ABI uses.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// The records shared with the loading process; hcengine.h pins their offsets.
+static_assert(std::is_same<decltype(hc_srv_data_t::thread_start), void* (*)(void*)>::value, "record types");
+static_assert(std::is_same<decltype(hc_srv_data_t::service), uint32_t>::value, "record types");
+static_assert(std::is_same<decltype(hc_srv_data_t::type), uint32_t>::value, "record types");
+static_assert(std::is_same<decltype(hc_srv_data_t::healthy), bool>::value, "record types");
+static_assert(std::is_same<decltype(hc_srv_data_t::errorString), char*>::value, "record types");
+static_assert(std::is_same<decltype(hc_srv_data_t::should_run), bool (*)(void)>::value, "record types");
+static_assert(std::is_same<decltype(tavo_hc_cat_common_event::state), uint32_t>::value, "payload types");
+static_assert(std::is_same<decltype(tavo_hc_cat_common_event::message), char*>::value, "payload types");
+static_assert(std::is_same<decltype(tavo_event_t::head0), uint32_t>::value, "event types");
+static_assert(std::is_same<decltype(tavo_event_t::head1), uint32_t>::value, "event types");
+static_assert(std::is_same<decltype(tavo_event_t::code), uint32_t>::value, "event types");
+static_assert(std::is_same<decltype(tavo_event_t::reserved), uint32_t>::value, "event types");
+static_assert(std::is_same<decltype(tavo_event_t::free_data), void (*)(void*)>::value, "event types");
+static_assert(std::is_same<decltype(tavo_event_t::data), void*>::value, "event types");
 
 struct HCExportedLayout {
     static_assert(sizeof(HCCategoryBase) == 112 && alignof(HCCategoryBase) == 8, "HCCategoryBase layout");
@@ -22,6 +41,16 @@
     static_assert(offsetof(HCCategoryBase, m_srvs) == 64, "HCCategoryBase layout");
     static_assert(offsetof(HCCategoryBase, m_skippedSrvs) == 88, "HCCategoryBase layout");
     static_assert(offsetof(HCCategoryBase, m_slots) == 96, "HCCategoryBase layout");
+
+    static_assert(std::is_same<decltype(HCCategoryBase::m_mutex), pthread_mutex_t>::value, "HCCategoryBase types");
+    static_assert(std::is_same<decltype(HCCategoryBase::m_state), std::atomic<uint8_t>>::value, "HCCategoryBase types");
+    static_assert(std::is_same<decltype(HCCategoryBase::m_category), uint32_t>::value, "HCCategoryBase types");
+    static_assert(std::is_same<decltype(HCCategoryBase::m_registeredSrvs), uint32_t>::value, "HCCategoryBase types");
+    static_assert(std::is_same<decltype(HCCategoryBase::m_srvs), std::vector<hc_srv_data_t*>>::value,
+                  "HCCategoryBase types");
+    static_assert(std::is_same<decltype(HCCategoryBase::m_skippedSrvs), uint32_t>::value, "HCCategoryBase types");
+    static_assert(std::is_same<decltype(HCCategoryBase::m_slots), std::shared_ptr<HCServiceSlots>>::value,
+                  "HCCategoryBase types");
 
     static_assert(sizeof(HCCategoryCommon) == sizeof(HCCategoryBase), "HCCategoryCommon adds no data");
 
@@ -43,6 +72,26 @@
     static_assert(offsetof(HCEngine, m_worker) == 376, "HCEngine layout");
     static_assert(offsetof(HCEngine, m_abandonedWorkers) == 392, "HCEngine layout");
 
+    static_assert(std::is_same<decltype(HCEngine::m_doHCThread), pthread_t>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_doingMutex), pthread_mutex_t>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_waitMutex), pthread_mutex_t>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_waitCond), pthread_cond_t>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_doHCThreadCreated), bool>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_doHCThreadDoing), bool>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_states), uint8_t[2]>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_srvFailOpenState), uint32_t>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_categories), std::map<uint32_t, HCCategoryBase*>>::value,
+                  "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_statesMutex), pthread_mutex_t>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_commonCategory), HCCategoryCommon>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_doHCRequested), bool>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_writeRequests), uint64_t>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_writerActive), bool>::value, "HCEngine types");
+    static_assert(std::is_same<decltype(HCEngine::m_worker), std::shared_ptr<HCWorkerLife>>::value, "HCEngine types");
+    static_assert(
+        std::is_same<decltype(HCEngine::m_abandonedWorkers), std::vector<std::shared_ptr<HCWorkerLife>>>::value,
+        "HCEngine types");
+
     static_assert(sizeof(HCMonitorThread) == 200 && alignof(HCMonitorThread) == 8, "HCMonitorThread layout");
     static_assert(offsetof(HCMonitorThread, m_started) == 8, "HCMonitorThread layout");
     static_assert(offsetof(HCMonitorThread, m_failOpened) == 9, "HCMonitorThread layout");
@@ -55,6 +104,21 @@
     static_assert(offsetof(HCMonitorThread, m_statusMutex) == 72, "HCMonitorThread layout");
     static_assert(offsetof(HCMonitorThread, m_signalMutex) == 112, "HCMonitorThread layout");
     static_assert(offsetof(HCMonitorThread, m_signalCond) == 152, "HCMonitorThread layout");
+
+    static_assert(std::is_same<decltype(HCMonitorThread::m_started), bool>::value, "HCMonitorThread types");
+    static_assert(std::is_same<decltype(HCMonitorThread::m_failOpened), bool>::value, "HCMonitorThread types");
+    static_assert(std::is_same<decltype(HCMonitorThread::m_failureCount), int32_t>::value, "HCMonitorThread types");
+    static_assert(std::is_same<decltype(HCMonitorThread::m_checking), bool>::value, "HCMonitorThread types");
+    static_assert(std::is_same<decltype(HCMonitorThread::m_srvId), uint32_t>::value, "HCMonitorThread types");
+    static_assert(std::is_same<decltype(HCMonitorThread::m_name), std::string>::value, "HCMonitorThread types");
+    static_assert(std::is_same<decltype(HCMonitorThread::m_checkFunc), bool (*)(void)>::value, "HCMonitorThread types");
+    static_assert(std::is_same<decltype(HCMonitorThread::m_thread), pthread_t>::value, "HCMonitorThread types");
+    static_assert(std::is_same<decltype(HCMonitorThread::m_statusMutex), pthread_mutex_t>::value,
+                  "HCMonitorThread types");
+    static_assert(std::is_same<decltype(HCMonitorThread::m_signalMutex), pthread_mutex_t>::value,
+                  "HCMonitorThread types");
+    static_assert(std::is_same<decltype(HCMonitorThread::m_signalCond), pthread_cond_t>::value,
+                  "HCMonitorThread types");
 };
 
 namespace {
